The print preview tests barely check where things are placed. A centred thumbnail is only tested for a negative position when the document is larger than the paper, and the drawing test takes its expected position from the code it is testing. That test also ignores the paper's own vertical position, so it only suits paper as tall as the preview. A wrong centre, or landscape paper drawn at the wrong height, could pass unnoticed. Please make the tests pin the centred position and cover landscape paper, and have misplaced pixel reads fail as checks rather than crash.

The weakness is in how the tests settle what is correct. For position 1, `PrintPreviewThumbPos` is called on `big`, and the only expectations are that `x` and `y` are below zero. That says the document overhangs the paper, but not that it overhangs equally on both sides.

The drawing test does not close this gap. It asks `PrintPreviewThumbPos` for `x` and `y` and then looks for the red pixels, the blended frame and the white paper at that place. If the function and the drawing agree on a wrong centre, the test agrees too. A centre that used a third of the free space instead of half would still be negative for `big`, and the drawn pixels would still be sought where they were wrongly put.

The second gap is vertical. The drawing test computes `u`, the paper's left edge in the preview, as 100 minus half the paper's width, but it uses `y` directly as a preview row. That is right only when the fitted paper starts at row 0, which means it fills all 256 rows. The tests' current paper probably does, so they pass, but the assumption is never stated and the vertical centring of the sheet is never exercised.

For the centre I want a relation that holds whichever way the halving is rounded. Twice the position plus the thumbnail's size should equal the paper's size, give or take one pixel. This works for positive positions and for the negative ones of `big`, and it allows either halving the difference or subtracting two halves. An exact formula in the test would fix a rounding choice that the header does not promise. The sign checks stay, since they express the overhang directly.

With a 200 pixel paper and a 100 pixel thumbnail, a correct `x` is 50, and 2 * 50 + 100 gives 200. The wrong third gives 33, and 2 * 33 + 100 gives 166, which is far outside the tolerance. The present lines have no expectation that separates 50 from 33.

I also want the height of the physical-size thumbnail compared with a quarter of the paper's height, as the width already is. At present the height is only compared with the other layout's height, so an error common to both layouts would go through on that axis.

For landscape I choose numbers that make every intermediate value exact. A sheet of 3200 x 1600 printer pixels fits a 200 x 256 preview as 200 x 100, so the scale is 1/16 on both axes. A 3200 x 1600 document at 800 dpi on a 400 dpi printer covers half the sheet each way, which is 100 x 50. The margins of 320 and 160 become 20 and 10, and the centred position is 50 and 25. These can be written as literals, so the expected positions no longer come from the function under test.

The sheet is 100 rows tall in a 256 row preview, so it starts at row 128 - 50 = 78. At the upper left, the thumbnail's corner is therefore at column 20 and row 88. If the existing reads were applied to this layout, they would look for the inside of the thumbnail at row 13, on the checkerboard above the sheet. With the paper's top added they look at row 91, inside the red area. For paper that fills the preview's height the added offset is 0, so the existing test keeps reading the same pixels.

In the landscape drawing I check the red interior near two opposite corners, the frame on the top and left sides, and white paper three pixels beyond each of the four sides. I avoid asserting the exact row or column of the bottom and right frame lines, because the header only says the thumbnail is framed. The paper's top edge at row 78 must be darkened. A row above the sheet and one below it must each hold more than one colour, which shows the checkerboard without fixing its colours or its square size.

The way pixels are read matters too. `PixelAddress` returns null outside the image, and the present reads dereference its result at once, so a badly wrong layout could bring down the whole test program. `PixelGet` returns a zero pixel there instead. Zero is neither opaque red nor white, and its blue is not above 100, so the inside, white and frame checks report an ordinary failure. For the one-pixel thumbnail the red check would accept zero, but the blue check next to it, which needs more than 200, would not. The paper edge read uses a fixed row and a column within the preview's left half, so it is not at real risk, but I read it the same way for consistency.

I considered turning the existing drawing test into a loop over both orientations. I prefer a separate landscape case, because its strength lies in literal positions, while the existing one is written around whatever layout it receives. Sharing one body would bring the computed expectations back or add a table of numbers that is harder to follow.

The preview code itself needs no change, and the expectations follow from its documented behaviour: the paper is fitted into the area and centred on it, position 1 centres the thumbnail, and any other value uses the printer's offsets. What remains to be confirmed by running the tests is that the fit uses the full 200 columns for a wide sheet, which the header implies. All existing checks keep their meaning, and the new ones would reveal a wrong centre, a wrong vertical offset or a fit that considers only the height.

@@ -119,6 +119,7 @@
   EXPECT_EQ(a.thumbWidth, b.thumbWidth);
   EXPECT_EQ(a.thumbHeight, b.thumbHeight);
   EXPECT_NEAR(a.thumbWidth, a.paperWidth / 4, 1);
+  EXPECT_NEAR(a.thumbHeight, a.paperHeight / 4, 1);
   // No resolution or no paper: an empty thumbnail, no division by zero.
   EXPECT_EQ(PrintPreviewLayout(info, 200, 256, 100, 100, 0).thumbWidth, 0);
   CPrintOutInfo none;
@@ -130,10 +131,16 @@
   PrintPreviewThumbPos(a, info, 0, &x, &y);
   EXPECT_EQ(x, static_cast<int>(a.scaleX * 60));
   EXPECT_EQ(y, static_cast<int>(a.scaleY * 40));
+  // Centred: as much paper on one side as on the other, within the halved pixel.
+  PrintPreviewThumbPos(a, info, 1, &x, &y);
+  EXPECT_NEAR(2 * x + a.thumbWidth, a.paperWidth, 1);
+  EXPECT_NEAR(2 * y + a.thumbHeight, a.paperHeight, 1);
   const TPrintPreviewLayout big = PrintPreviewLayout(info, 200, 256, 4960, 7016, 300);
   PrintPreviewThumbPos(big, info, 1, &x, &y);
   EXPECT_LT(x, 0);
   EXPECT_LT(y, 0);
+  EXPECT_NEAR(2 * x + big.thumbWidth, big.paperWidth, 1);
+  EXPECT_NEAR(2 * y + big.thumbHeight, big.paperHeight, 1);
 }
 
 // The drawn preview: the thumbnail on white paper framed in translucent blue, the
@@ -152,22 +159,24 @@
   CImage32 paper(layout.paperWidth, layout.paperHeight);
   CImage32 thumb(layout.thumbWidth, layout.thumbHeight);
   thumb.Fill(TBpp32(0xFFFF0000u));  // red
+  // The paper's top-left corner in the preview.
   const int u = 100 - layout.paperWidth / 2;
+  const int v = 128 - layout.paperHeight / 2;
   for (int position : {0, 1}) {
     SCOPED_TRACE(position);
     DrawPrintPreview(&preview, &paper, thumb, layout, info, position);
     int x = 0, y = 0;
     PrintPreviewThumbPos(layout, info, position, &x, &y);
-    const TBpp32 inside = *preview.PixelAddress(u + x + 3, y + 3);
+    const TBpp32 inside = preview.PixelGet(u + x + 3, v + y + 3);
     EXPECT_EQ(inside.Word(), 0xFFFF0000u);
-    const TBpp32 frame = *preview.PixelAddress(u + x + 3, y);
+    const TBpp32 frame = preview.PixelGet(u + x + 3, v + y);
     EXPECT_GT(frame.b, 100);  // red and blue blended
     EXPECT_GT(frame.r, 100);
-    const TBpp32 white = *preview.PixelAddress(u + x + layout.thumbWidth + 3, y + 3);
+    const TBpp32 white = preview.PixelGet(u + x + layout.thumbWidth + 3, v + y + 3);
     EXPECT_EQ(white.Word(), 0xFFFFFFFFu);
   }
   // The paper's frame on the checkerboard.
-  const TBpp32 edge = *preview.PixelAddress(u, 100);
+  const TBpp32 edge = preview.PixelGet(u, v + 100);
   EXPECT_LT(edge.r, 200);
   EXPECT_EQ(edge.r, edge.b);
   // A one-pixel thumbnail still gets a frame two pixels wide.
@@ -178,8 +187,62 @@
   DrawPrintPreview(&preview, &paper, dot, tiny, info, 0);
   int x = 0, y = 0;
   PrintPreviewThumbPos(tiny, info, 0, &x, &y);
-  EXPECT_LT(preview.PixelAddress(u + x + 1, y)->r, 255);
-  EXPECT_GT(preview.PixelAddress(u + x + 1, y)->b, 200);
+  EXPECT_LT(preview.PixelGet(u + x + 1, v + y).r, 255);
+  EXPECT_GT(preview.PixelGet(u + x + 1, v + y).b, 200);
+}
+
+// Landscape paper fills the preview's width and stands in the middle of its height.
+// The scale is exactly 1/16, so the expected pixels do not depend on rounding.
+TEST(PrintPreviewLayoutTest, LandscapePaperStandsInTheMiddle) {
+  CPrintOutInfo info;
+  TPrinterCaps caps;
+  caps.dpiX = caps.dpiY = 400;
+  caps.paperWidth = 3200;
+  caps.paperHeight = 1600;
+  caps.offsetX = 320;
+  caps.offsetY = 160;
+  ASSERT_TRUE(info.GetInfo(caps));
+  const TPrintPreviewLayout layout = PrintPreviewLayout(info, 200, 256, 3200, 1600, 800);
+  ASSERT_EQ(layout.paperWidth, 200);
+  ASSERT_EQ(layout.paperHeight, 100);
+  ASSERT_EQ(layout.thumbWidth, 100);
+  ASSERT_EQ(layout.thumbHeight, 50);
+  CImage32 preview(200, 256);
+  CImage32 paper(layout.paperWidth, layout.paperHeight);
+  CImage32 thumb(layout.thumbWidth, layout.thumbHeight);
+  thumb.Fill(TBpp32(0xFFFF0000u));  // red
+  const int paperTop = 78;
+  const int lefts[] = {20, 50};
+  const int tops[] = {10, 25};
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    int x = 0, y = 0;
+    PrintPreviewThumbPos(layout, info, position, &x, &y);
+    EXPECT_EQ(x, lefts[position]);
+    EXPECT_EQ(y, tops[position]);
+    DrawPrintPreview(&preview, &paper, thumb, layout, info, position);
+    const int left = lefts[position];
+    const int top = paperTop + tops[position];
+    EXPECT_EQ(preview.PixelGet(left + 3, top + 3).Word(), 0xFFFF0000u);
+    EXPECT_EQ(preview.PixelGet(left + 96, top + 46).Word(), 0xFFFF0000u);
+    EXPECT_GT(preview.PixelGet(left + 3, top).b, 100);
+    EXPECT_GT(preview.PixelGet(left, top + 3).b, 100);
+    // White paper on the four sides.
+    EXPECT_EQ(preview.PixelGet(left - 3, top + 3).Word(), 0xFFFFFFFFu);
+    EXPECT_EQ(preview.PixelGet(left + 103, top + 3).Word(), 0xFFFFFFFFu);
+    EXPECT_EQ(preview.PixelGet(left + 3, top - 3).Word(), 0xFFFFFFFFu);
+    EXPECT_EQ(preview.PixelGet(left + 3, top + 53).Word(), 0xFFFFFFFFu);
+  }
+  // The paper's frame, and the checkerboard above and below the paper.
+  EXPECT_LT(preview.PixelGet(100, paperTop).r, 200);
+  for (int row : {10, 245}) {
+    SCOPED_TRACE(row);
+    int different = 0;
+    for (int column = 1; column < 200; ++column) {
+      if (!(preview.PixelGet(column, row) == preview.PixelGet(0, row))) ++different;
+    }
+    EXPECT_GT(different, 0);
+  }
 }
 
 }  // namespace
